When the read side of a SQLite row transfer fails, only the source connection's action is marked as failed. The destination's action stays clean, although `RunSqliteTransfer` is documented to doom it on a failed statement. A caller that catches the error can then commit a destination holding only part of the rows. Any failure to prepare, bind or step the read should also doom the action open on the destination, so that its commit rolls back and reports the failure. The error thrown to the caller, and the handling of failures on the insert side, should stay as they are.

The transfer runs two statements, a read on the source and a one-row insert on the destination. Every failure in either of them becomes an error through `TransferFailed`, which takes the connection as its first argument. The declaration of that function says that a failure dooms the action open on the connection, so the argument decides which action can no longer commit. When the read fails, the present code passes `source`, and nothing in that path mentions the destination.

That is the wrong way round for a copy. The rows are written on the destination, and the source is often only being read, probably without any unit of work open on it. Marking the source's action then has no useful effect, while the action that holds the half-finished copy goes on as if nothing had happened. The contract of `RunSqliteTransfer` says that on a failed statement the destination's action is doomed, and it makes no exception for the read.

In many cases the gap is hidden. If the `DbError` travels out through the destination's unit of work, that unit rolls back in its destructor anyway. The doom mark exists for the other case, which the comment on `UnitOfWork` spells out: a failed statement dooms the whole action even where a caller catches the error. The transfer breaks that rule when the read fails and somebody between it and the outermost commit catches the error.

A concrete input shows it. Take a source table with three rows and a read that selects the key and `abs(v)`, where the third row holds -9223372036854775808. SQLite steps the first two rows normally and fails the third step with "integer overflow" and code 1. Under the present lines two rows have been inserted by then, `TransferFailed(source, ...)` is called, and `UnitOfWork::failureOn` for the destination stays empty. If the caller catches the error and commits, the two rows are kept and the commit succeeds.

With the new lines the same third step still throws an error with the same text and code, but the destination's action is marked with that text as well. The outermost commit on the destination then rolls back and throws the first failure, so neither of the two rows survives. The caller that catches the error sees the same `DbError` as before, and the difference appears only when it tries to commit.

The loop's step is not the only place. The read can also fail while it is being prepared, for example with "no such table", and while its parameters are bound, either because a figure is not finite or because SQLite refuses the bind. This call has written nothing at that point, but `src/exchange/chunked_copy.cpp` calls the transfer as part of a copy in chunks, so earlier calls have probably put rows into the same destination action. Those two failures therefore need the same treatment as a failed step.

The smallest repair would be an extra `TransferFailed(destination, ...)` at each place where the read can fail. The difficulty is that two of those places are shared: the `TransferStatement` constructor and `bindTransferValue` serve both statements and receive a single `Db`. They would need a second connection parameter that means something for the read and nothing for the insert, and the rule would be spread over three sites that are easy to let drift apart.

Passing `destination` in place of `source` for the read's failures would be shorter still, but it would stop marking the source's action. A caller with a unit of work open on the source gets that mark today, and I have no reason to take it away. Wrapping the whole body in a try block that dooms the destination on any exception is also too broad, because it would record insert failures a second time and would catch whatever the caller's `fix` throws.

So I describe each side of the transfer once, in a small struct called `TransferEnd`. It holds the connection, its engine handle and a pointer to the connection that the rows go into, which is set for the read's end and null for the destination's own end. Its `failed` member makes the error for its own connection first and then, where the pointer is set, calls `TransferFailed` for the other connection with the same text and code. The returned error is always the first one, so what reaches the caller does not change.

Several failure sites repeat the same pair of calls, `sqlite3_errmsg` and `sqlite3_extended_errcode` on one handle. A second member, `engineFailed`, does that for its own handle. This also makes it harder to pair the message of one connection with the other connection's action. Both strings are built before `failed` runs, so whatever the bookkeeping does cannot disturb them.

The source and the destination may be the same connection, since nothing in these lines forbids it. In that case the first call has already marked the only action there is, so `failed` compares the connection names and skips the second call. `UnitOfWork` keeps the first failure in any case, but recording one failure twice on one connection serves no purpose.

The insert side has to behave exactly as it does now. Its end carries a null pointer, so a failed prepare, bind or step there calls `TransferFailed` once, for the destination. The failed insert must still build its error before `sqlite3_reset`, while the message belongs to that step, and I keep that order. The handles are still fetched source first and destination second, because a braced initializer and the two declarations are evaluated in order.

The comment at the top of the file says that rows written before a failure are left to the caller's transaction. That remains true, but it now needs the other half: that transaction cannot commit them, whichever of the two statements failed. I extend the comment accordingly, because it is the first place a reader looks for what happens to a partial copy.

A test should open a unit of work on the destination only, run the `abs` example, catch the `DbError`, and check that `UnitOfWork::failureOn` gives the failure for the destination and that `commit` throws and leaves the table empty. Two more cases should cover a read from a missing table and an infinite value in `selectParams`, each with a row inserted earlier in the same action that must not survive. A failing insert with a unit of work open on the source should show that the source's action is still left alone.

@@ -3,7 +3,8 @@
  * one-row insert on the destination for each row. Values pass between the two statements inside
  * the engine, except those the caller's fix replaces, which are bound from Qt values. No
  * transaction is begun or ended here, so rows written before a failure are left to the caller's
- * transaction.
+ * transaction. A failure of either statement, the read's as much as the insert's, dooms the action
+ * open on the destination, so a caller that catches the error cannot commit part of the rows.
  */
 #include "db/sqlite_transfer.h"
 
@@ -33,16 +34,43 @@
     return out;
 }
 
+// One end of the transfer: a connection, its engine handle and, for the read's end, the connection
+// the rows go into. TransferFailed dooms only the action open on the connection it is given, but a
+// read that fails leaves the destination with part of the rows, so the destination's action must
+// not commit either.
+struct TransferEnd {
+    const Db& db;
+    sqlite3* handle;
+    const Db* writesInto;  // null for the destination's own end
+
+    // The error to throw is the one made for this end's own connection; the second call is there
+    // only to doom the destination's action.
+    DbError failed(const QString& text, const QString& code) const {
+        DbError e = TransferFailed(db, text, code);
+        // Both ends may be the same connection, whose action is doomed already.
+        if (writesInto && writesInto->connectionName() != db.connectionName())
+            TransferFailed(*writesInto, text, code);
+        return e;
+    }
+
+    // A failure the engine reported on this end's handle. To be called before anything else runs
+    // on the handle, while the message still belongs to the failed call.
+    DbError engineFailed() const {
+        return failed(QString::fromUtf8(sqlite3_errmsg(handle)),
+                      QString::number(sqlite3_extended_errcode(handle)));
+    }
+};
+
 // Finalized however the transfer ends.
 struct TransferStatement {
     sqlite3_stmt* stmt = nullptr;
-    TransferStatement(const Db& db, sqlite3* h, const QString& sql) {
+    TransferStatement(const TransferEnd& end, const QString& sql) {
         const QByteArray text = sql.toUtf8();
         // A throw here skips the destructor, but nothing leaks: SQLite leaves stmt null when
         // preparing fails.
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-            throw TransferFailed(db, QString::fromUtf8(sqlite3_errmsg(h)),
-                                     QString::number(sqlite3_extended_errcode(h)));
+        if (sqlite3_prepare_v2(end.handle, text.constData(), int(text.size()), &stmt, nullptr) !=
+            SQLITE_OK)
+            throw end.engineFailed();
     }
     ~TransferStatement() { sqlite3_finalize(stmt); }
     TransferStatement(const TransferStatement&) = delete;
@@ -51,16 +79,16 @@
 
 // A value bound as the data layer binds it, and no figure that is not a
 // number.
-void bindTransferValue(const Db& db, sqlite3_stmt* stmt, int at, const QVariant& v) {
+void bindTransferValue(const TransferEnd& end, sqlite3_stmt* stmt, int at, const QVariant& v) {
     const int t = v.typeId();
     // SQLite stores a NaN as NULL without an error, so the figure is refused before it is bound.
     if ((t == QMetaType::Double || t == QMetaType::Float) && !std::isfinite(v.toDouble()))
-        throw TransferFailed(db, QStringLiteral("A figure that is not a number cannot be saved"),
-                             QString());
+        throw end.failed(QStringLiteral("A figure that is not a number cannot be saved"),
+                         QString());
     const int rc = BindSqliteValue(stmt, at, v);
     if (rc != SQLITE_OK)
-        throw TransferFailed(db, QStringLiteral("A value could not be bound (%1)").arg(rc),
-                                 QString::number(rc));
+        throw end.failed(QStringLiteral("A value could not be bound (%1)").arg(rc),
+                         QString::number(rc));
 }
 
 }  // namespace
@@ -97,10 +125,12 @@
 
 int RunSqliteTransfer(const Db& source, const Db& destination, const SqliteTransfer& t,
                       QVariant* lastKey) {
-    sqlite3* from = transferHandle(source);
-    sqlite3* to = transferHandle(destination);
-    TransferStatement select(source, from, t.selectSql);
-    TransferStatement insert(destination, to, t.insertSql);
+    // A failure at the read's end dooms the destination's action too; one at the insert's end
+    // leaves the source's action alone, as nothing was written there.
+    const TransferEnd from{source, transferHandle(source), &destination};
+    const TransferEnd to{destination, transferHandle(destination), nullptr};
+    TransferStatement select(from, t.selectSql);
+    TransferStatement insert(to, t.insertSql);
     // With firstValue 1 and values 3 the read needs at least 4 columns, and the insert exactly 3
     // parameters. Columns before firstValue can serve as a key or feed the fix without being
     // written.
@@ -109,7 +139,7 @@
         throw DbError(QStringLiteral("The row transfer's statements do not fit"));
     NoteTransferStatement(source, t.selectSql, t.selectParams);
     for (int i = 0; i < t.selectParams.size(); ++i)
-        bindTransferValue(source, select.stmt, i + 1, t.selectParams.at(i));
+        bindTransferValue(from, select.stmt, i + 1, t.selectParams.at(i));
 
     const bool observed = TransferObserved();
     std::vector<QVariant> replace(size_t(t.values));
@@ -119,9 +149,8 @@
     for (;;) {
         const int rc = sqlite3_step(select.stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW)
-            throw TransferFailed(source, QString::fromUtf8(sqlite3_errmsg(from)),
-                                         QString::number(sqlite3_extended_errcode(from)));
+        // The rows inserted so far are only part of the copy, which the destination must not keep.
+        if (rc != SQLITE_ROW) throw from.engineFailed();
         // Set before the insert runs, so after a failure it may name a row that was not written.
         if (lastKey) *lastKey = row.value(0);
         // Only the flags are cleared for each row; replace keeps earlier values, which count only
@@ -131,12 +160,11 @@
         for (int i = 0; i < t.values; ++i) {
             // The flag alone decides: an invalid replacement with its flag set is bound as NULL.
             if (replaced[size_t(i)]) {
-                bindTransferValue(destination, insert.stmt, i + 1, replace[size_t(i)]);
+                bindTransferValue(to, insert.stmt, i + 1, replace[size_t(i)]);
             } else if (sqlite3_bind_value(insert.stmt, i + 1,
                                           sqlite3_column_value(select.stmt, t.firstValue + i)) !=
                        SQLITE_OK) {
-                throw TransferFailed(destination, QString::fromUtf8(sqlite3_errmsg(to)),
-                                                  QString::number(sqlite3_extended_errcode(to)));
+                throw to.engineFailed();
             }
         }
         if (observed) {
@@ -151,8 +179,7 @@
         // A one-row insert returns no rows, so anything but SQLITE_DONE is a failure. The error is
         // made before the reset, while the message still belongs to this step.
         if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-            const DbError e = TransferFailed(destination, 
-                QString::fromUtf8(sqlite3_errmsg(to)), QString::number(sqlite3_extended_errcode(to)));
+            const DbError e = to.engineFailed();
             sqlite3_reset(insert.stmt);
             throw e;
         }
